When a mesh's sub-mesh count changes through SetSubMeshCount, the mesh cache keeps serving the entry uploaded before the change. The renderer is then handed sub-meshes the mesh no longer has, or misses ones it gained. Get should return an entry whose sub-meshes match the mesh in number and index count, uploading again when they differ, so that what is drawn follows the mesh.

Get decides whether an entry is out of date from three things: entry.vao being 0, the revision, and the vertex count. That relies on Mesh bumping its revision for every change. Mesh::SetSubMeshCount breaks this, because it only resizes the sub-mesh list and leaves mRevision alone. It does not change the vertex count either, so none of the three conditions notices, and Get returns the entry with its old subMeshes.

Take a mesh with 8 vertices and two sub-meshes of 6 and 3 indices that is already uploaded. After SetSubMeshCount(1), the mesh has one sub-mesh of 6 indices. The present condition finds vao non-zero, the same revision and 8 vertices on both sides, so the entry still lists counts 6 and 3, and the dropped sub-mesh is probably still drawn. With the new condition, 2 uploaded sub-meshes against 1 in the mesh makes the entry stale, and Get uploads. If the count goes to 1 and back to 2 between two calls to Get, the mesh holds 6 and 0 indices. The number of sub-meshes agrees again, but 3 against 0 in the second one still triggers the upload. This is why I compare each sub-mesh's size and not just how many there are.

Bumping the revision in SetSubMeshCount would be the other obvious remedy, but it lives in Mesh and affects whatever else reads the revision. The cache already holds what it needs, since each SubMesh in the entry carries its index count. Comparing IndexCount with a stored total would be shorter, but it would miss an added or dropped empty sub-mesh. The per-sub-mesh comparison costs one pass over a list that is probably short, and it runs only when the cheaper conditions have already passed. It compares sizes and not index values, because changes to the values go through SetTriangles, which should bump the revision; that still has to be checked.

The same comparison also helps with the case the comment in Get describes, where a freed mesh's address comes back for a new mesh. Today a new mesh with the same revision and vertex count gets the old entry even if its sub-meshes are divided differently. Afterwards a difference in sub-mesh sizes gives it away, so the comment should mention that. Two meshes that agree in revision, vertex count and all sub-mesh sizes remain indistinguishable until the new one is edited.

Get still returns null before any comparison when the mesh has no vertices or no indices, so dropping every sub-mesh is unaffected. Callers will see Uploads rise by one on the next Get after such a change. Upload has to leave one SubMesh per mesh sub-mesh in the entry, empty ones included, or the entry would look stale every frame. A test should pin that down: an upload after shrinking, after growing and after shrinking and growing back, and no further upload on a second Get with the mesh untouched.

@@ -10,6 +10,22 @@
 #include "platform/graphics/Mesh.h"
 
 namespace bw {
+
+namespace {
+
+// Whether the uploaded sub-meshes still match the mesh's: the same number of them, each with the
+// same number of indices. Mesh::SetSubMeshCount drops or adds sub-meshes without bumping the
+// revision, so the revision alone does not show such a change. Sizes are compared one by one
+// because a sub-mesh that was dropped and added again is back in the count, but empty.
+bool SameSubMeshes(const Mesh& mesh, const std::vector<MeshCache::SubMesh>& uploaded) {
+    if (uploaded.size() != mesh.SubMeshCount()) return false;
+    for (size_t s = 0; s < uploaded.size(); ++s) {
+        if (static_cast<size_t>(uploaded[s].count) != mesh.GetTriangles(s).size()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 MeshCache::~MeshCache() {
     for (auto& [mesh, entry] : mEntries) Free(entry);
@@ -28,9 +44,11 @@
 const MeshCache::Entry* MeshCache::Get(const Mesh& mesh, uint64_t frame) {
     if (mesh.VertexCount() == 0 || mesh.IndexCount() == 0) return nullptr;
     Entry& entry = mEntries[&mesh];
-    // A freed mesh's address can come back for a new one; the vertex count
-    // catches most such reuse, the revision the rest once the new mesh is edited.
-    if (entry.vao == 0 || entry.revision != mesh.Revision() || entry.vertexCount != mesh.VertexCount()) {
+    // A freed mesh's address can come back for a new one; the vertex count and the sub-mesh sizes
+    // catch most such reuse, the revision the rest once the new mesh is edited.
+    const bool current = entry.vao != 0 && entry.revision == mesh.Revision() &&
+                         entry.vertexCount == mesh.VertexCount() && SameSubMeshes(mesh, entry.subMeshes);
+    if (!current) {
         Upload(mesh, entry);
     }
     entry.lastUsed = frame;
